The slide loader's tests wait for the engine to receive a list, or for the queue to fill, with no time limit. If the loader goes wrong, the test run hangs there and names no failed check. The loader is also tested only with producers that give no slide count, so building slides ahead is checked on the cache alone. Make those waits give up and fail their test. Also cover, on the running loader, holding back and releasing building ahead, and jumping Home, or to the end of a repeating show, onto a slide already built.

The loader tests run a real thread, so they have to wait for it. `ServeUntil` does that by looping while the condition is false: it processes the queue, sleeps 2 ms and looks again. There is no other way out of the loop. The test about a loader blocked in its send has the same shape, because it sleeps 1 ms at a time for as long as `engine.queue->Count()` is 0.

Both loops are fine as long as the loader works. When it does not, the condition stays false and the test never returns. The test then never reports which expectation failed, and the tests behind it do not run. For a test of a thread, this is the likeliest form of failure, because a thread that misses a wake-up or stops early shows itself by something not happening.

The second gap is in what the loader is given to do. Both existing loader tests use the plain `Producer`, which does not override `SlideCount`. The base class returns 0 there, and a producer with no count has nothing kept ahead. Building ahead is therefore exercised only where a test calls the cache directly on its own thread. `HoldBuildingAhead`, which the player uses while the first frame of a show is drawn, has no test on the running loader.

These two gaps belong together. A test of the hold has to wait for the slides ahead to appear after the hold is released, and a broken release means that they never appear. Writing such a test on top of the present unlimited loop would turn the very fault it looks for into a hang. So I want the limit in place first and the new cases on top of it.

I put the polling into one template, `PollUntil`, which returns true once the condition holds and false after `kWaitLimit`. `ServeUntil` becomes a thin layer over it that checks the condition, processes the queue if the condition is false, and lets `PollUntil` pause. The order of check, process and sleep stays as it is today. The pause becomes 1 ms in both waits, which only makes `ServeUntil` look a little more often.

The limit is 30 seconds. A healthy loader passes about every 10 ms while it builds, and its longest idle sleep is 2000 ms, so the limit leaves ample room even if a test has to sit through a few idle sleeps on a slow machine. A short limit would turn a busy machine into a false failure. A long one costs time only when something is really broken.

Both helpers are marked `[[nodiscard]]`, because a limited wait whose result is dropped would be worse than the present loop: the test would carry on as if the condition had been met. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failed wait the loader may still be running or blocked in a send, so the test should go on to `StopLoader`, which serves the queue while it waits for the thread to end. An early return would skip that orderly stop.

Take the test that follows the time. After `timing->SetCurrent(3500)` it waits for the list {3, 4}. Suppose the loader stays asleep and the engine keeps {0, 1, 2}. Under the present lines the comparison is false on every round and the test spins without end. Under the new lines `ServeUntil` returns false after 30 seconds, the expectation is reported with its line, and the test goes on to stop the loader. `StopLoader` itself still waits without a limit, and I leave that alone because it is the program's own function.

`AheadProducer` records the indices it is asked for in `made`, a plain vector. That is safe in the cache tests, where one thread does everything. With a loader the vector grows on the loader's thread while the test wants to read it, which is a data race. I guard the `push_back` with a mutex and add `Made()`, which returns a copy under the same lock. The existing direct uses of `made` keep working, since nothing else touches the vector in those tests. The atomic `built` counter alone would not do, because it cannot say which slides were built.

For the hold, the test sets the time to 4500 and the hold before the thread starts, so no pass can slip through without them. With ten slides of 1000 ms and a capacity of 3, the window is 4, 5, 6. Once the engine has that list, `Made()` must be {4, 5, 6}. Checking this at once would prove little, because the loader might simply not have reached its next pass. So the test first waits until `PassCount` has gone up by 2, waking the loader on each round so that it does not sit out its idle sleep.

After the release the test waits for six builds. Sorted, they must be {0, 3, 4, 5, 6, 9}: the window, the slide before it, the first and the last. The cache test just above the engine helper already expects 0, 3 and 9 to be kept ahead. I compare the sorted indices, since the order among the slides ahead is not what this test is about. The engine's list must still be {4, 5, 6}, because slides kept ahead are not part of what it draws from. The test does not pin down how quickly the release takes effect, as that would need a fragile timing check.

The jump is the reason for keeping slides ahead at all, so it gets a case through the thread as well. In the show that plays once, a jump from 4500 to 500 must bring the engine to {0, 1, 2}. In the repeating show, the slide wanted for End is the next cycle's first, index 10, so the six builds are {0, 3, 4, 5, 6, 10}. A jump to 10500 must then give {10, 11, 12}. In both cases the slide landed on must appear exactly once in `Made()`.

There is one race to think through here. `made` gets its entry before the container exists, so the wait for six entries can end while the sixth slide is still being built. That is harmless: the loader finishes that update before it looks at the new time, so the slide is already kept by then. `Made()` is read for the final count after `StopLoader` has returned, when the loader builds nothing more.

The repeating case needs a ten-slide table that repeats, and `TenSlides` passes `false` for that today. I give it a `repeat` parameter that defaults to `false`, so its present callers get the same table. A second function with the same ten end times would only be a copy to keep in step. I leave out a jump to the last slide of the show that plays once: its window would run past the final slide, and what the loader does with those indices should be checked separately. `<algorithm>` also joins the includes, since the jump test uses `std::sort` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -140,15 +141,24 @@
     bool Repeats() const override { return show.Repeats(); }
     bool RoomToKeepAhead() const override { return room; }
     TRef<TSlideContainer> MakeContainer(int32_t index) override {
-        made.push_back(index);
+        {
+            std::lock_guard<std::mutex> guard(made_lock);
+            made.push_back(index);
+        }
         return Producer::MakeContainer(index);
+    }
+    // A copy of `made`, safe to take while a loader thread builds.
+    std::vector<int32_t> Made() const {
+        std::lock_guard<std::mutex> guard(made_lock);
+        return made;
     }
     bool room = true;
     std::vector<int32_t> made;  // in building order
+    mutable std::mutex made_lock;
 };
 
-TableTimeline TenSlides() {
-    return TableTimeline({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}, {}, false);
+TableTimeline TenSlides(bool repeat = false) {
+    return TableTimeline({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}, {}, repeat);
 }
 
 void UpdateUntilSettled(TSlideCache& cache, double t) {
@@ -260,6 +270,20 @@
     EXPECT_EQ(cache.KeptAhead(), (std::vector<int32_t>{0, 3, 9}));
 }
 
+// How long a test waits for a loader before it counts as failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Looks again and again until the condition holds. Result: it held before the limit.
+template <class F>
+[[nodiscard]] bool PollUntil(F condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The engine side: a queue this test thread processes, keeping the newest list.
 struct EngineSide {
     std::mutex lock;
@@ -276,13 +300,14 @@
         std::lock_guard<std::mutex> guard(lock);
         return list;
     }
-    // Serves the queue until the condition holds.
+    // Serves the queue until the condition holds. Result: it held before the limit.
     template <class F>
-    void ServeUntil(F condition) {
-        while (!condition()) {
+    [[nodiscard]] bool ServeUntil(F condition) {
+        return PollUntil([&] {
+            if (condition()) return true;
             queue->Process();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return false;
+        });
     }
 };
 
@@ -294,9 +319,9 @@
     EngineSide engine;
     loader->ConnectEngine(engine.queue);
     ASSERT_TRUE(loader->Start());
-    engine.ServeUntil([&] { return engine.List() == std::vector<int32_t>{0, 1, 2}; });
+    EXPECT_TRUE(engine.ServeUntil([&] { return engine.List() == std::vector<int32_t>{0, 1, 2}; }));
     timing->SetCurrent(3500);
-    engine.ServeUntil([&] { return engine.List() == std::vector<int32_t>{3, 4}; });
+    EXPECT_TRUE(engine.ServeUntil([&] { return engine.List() == std::vector<int32_t>{3, 4}; }));
     StopLoader(*loader, *engine.queue);
     EXPECT_FALSE(loader->Active());
 }
@@ -308,11 +333,71 @@
     loader->ConnectEngine(engine.queue);
     ASSERT_TRUE(loader->Start());
     // Nobody serves the queue: the loader waits in its first send.
-    while (engine.queue->Count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(PollUntil([&] { return engine.queue->Count() != 0; }));
     StopLoader(*loader, *engine.queue);
     EXPECT_FALSE(loader->Active());
     EXPECT_GE(engine.lists, 1);
 }
 
+TEST(SlideLoader, HeldBackItBuildsTheWindowAloneUntilLetGo) {
+    auto producer = MakeRef<AheadProducer>(TenSlides());
+    auto timing = MakeRef<TTiming>();
+    timing->SetCurrent(4500);
+    auto loader = MakeRef<TSlideLoaderThread>(producer, timing, 3);
+    EngineSide engine;
+    loader->ConnectEngine(engine.queue);
+    loader->HoldBuildingAhead(true);
+    ASSERT_TRUE(loader->Start());
+    EXPECT_TRUE(engine.ServeUntil([&] { return engine.List() == std::vector<int32_t>{4, 5, 6}; }));
+    // Further passes over the complete window build nothing more.
+    const uint64_t passes = loader->PassCount();
+    EXPECT_TRUE(engine.ServeUntil([&] {
+        loader->Wake();
+        return loader->PassCount() >= passes + 2;
+    }));
+    EXPECT_EQ(producer->Made(), (std::vector<int32_t>{4, 5, 6}));
+
+    // Let go, the slides ahead follow, and the engine's list stays the window.
+    loader->HoldBuildingAhead(false);
+    EXPECT_TRUE(engine.ServeUntil([&] { return producer->Made().size() >= 6; }));
+    StopLoader(*loader, *engine.queue);
+    std::vector<int32_t> built = producer->Made();
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, (std::vector<int32_t>{0, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(engine.List(), (std::vector<int32_t>{4, 5, 6}));
+}
+
+TEST(SlideLoader, AJumpOntoASlideBuiltAheadDoesNotBuildItAgain) {
+    struct Case {
+        bool repeats;
+        double to;
+        std::vector<int32_t> built;  // before the jump, sorted
+        std::vector<int32_t> list;   // the engine's after it; the jump lands on its first
+    };
+    const Case cases[] = {
+        {false, 500, {0, 3, 4, 5, 6, 9}, {0, 1, 2}},       // Home
+        {true, 10500, {0, 3, 4, 5, 6, 10}, {10, 11, 12}},  // End: the next cycle's start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        auto producer = MakeRef<AheadProducer>(TenSlides(c.repeats));
+        auto timing = MakeRef<TTiming>();
+        timing->SetCurrent(4500);
+        auto loader = MakeRef<TSlideLoaderThread>(producer, timing, 3);
+        EngineSide engine;
+        loader->ConnectEngine(engine.queue);
+        ASSERT_TRUE(loader->Start());
+        EXPECT_TRUE(engine.ServeUntil([&] { return producer->Made().size() >= 6; }));
+        std::vector<int32_t> built = producer->Made();
+        std::sort(built.begin(), built.end());
+        EXPECT_EQ(built, c.built);
+        timing->SetCurrent(c.to);
+        EXPECT_TRUE(engine.ServeUntil([&] { return engine.List() == c.list; }));
+        StopLoader(*loader, *engine.queue);
+        const std::vector<int32_t> made = producer->Made();
+        EXPECT_EQ(std::count(made.begin(), made.end(), c.list.front()), 1);
+    }
+}
+
 }  // namespace
 }  // namespace kv
